The level list ignores its scroll view's settings when it moves the content. Centring the selected level and snapping to a target both shift the content on both axes, so a list that scrolls only up and down can end up pushed sideways, where the player cannot drag it back. A scroll view without a separate viewport gets no centring, although it shows its content through its own rectangle. Please make both moves keep to the axes the scroll view allows, centre in the scroll view's own rectangle when no viewport is set, and end any glide still running.

FocusSelected works out one target position for the content and passes both components to SetAnchoredPosition. SnapTo does the same with a shift in x and y. Neither looks at how the scroll view is set up. ScrollRect has separate horizontal and vertical switches, and a list of levels is a natural case for turning one of them off. With an axis off, the player cannot drag along it, so an offset that our code writes there probably stays for as long as the list is open.

A concrete case shows the damage. Take a vertical list with horizontal scrolling off, a viewport of 400 by 600, content at (0, 0) and the selected entry at (150, -900). The present formula gives (200 - 150, -300 + 900), which is (50, 600). The 600 is the wanted scroll, but the 50 moves the whole column sideways for no reason other than that the entry is not at x = 200. With the scroll view's axes respected, the result is (0, 600).

SnapTo has the same fault. Its own example has the content at (0, 0) and a target at (300, -50), which moves the content by (-300, 50). In a list that scrolls only sideways, the 50 units upwards are unwanted. If the content's anchored position is (0, 0) as well, the new result is (-300, 0), while a list with both axes on still gets (-300, 50).

The second gap is the viewport. FocusSelected takes scrollRect->viewport() and gives up when it is null. For ScrollRect, however, a null viewport is a valid setup that means the scroll view's own rectangle is the visible window. Such a list scrolls normally but never centres its selection, and nothing says why. I want to read the window the way ScrollRect defines it: the assigned viewport first, then the RectTransform on the scroll view's own object. If that object has no RectTransform either, there is nothing to centre in, and the existing null test still ends the coroutine.

I considered testing the axes directly in FocusSelected and again in SnapTo. That would put the same rule in two places, and the two could drift apart. Both functions end in the same step, which is to put the content at a position, so one helper, ScrollContentTo, can own that step. It takes the full target, replaces the component of a disabled axis with the content's current value, and writes the result. The callers keep their own geometry and need not know which axes are on.

Another route would be SetNormalizedPosition or its per-axis variants on the scroll view. I decide against it because the present code works in content units, with a formula that its comment explains, and converting to 0..1 would need the content's bounds as well. It would also change the results for lists that scroll both ways. Keeping the anchored position means a list with both axes on receives exactly the same position as now.

The glide belongs to the same step. ScrollRect keeps a velocity after a drag when inertia is on. If SnapTo runs while the content is still gliding, the content is placed at the target and then probably carried on past it. Calling StopMovement just before the write makes the move final. It clears the velocity on both axes, which is fine because no glide is wanted once the code has chosen a position. This is a small difference that a caller can notice, but I think it is what a snap should mean.

The edge cases are simple. With both axes off, both components come from the current position, so the content stays put and only the velocity is cleared. The current position has to be read before the write, and in SnapTo that happens after ForceUpdateCanvases, so it is up to date. The helpers take plain pointers, and both callers have already tested scrollRect and contentPanel before they call ScrollContentTo. One assumption still has to be checked in the scenes: contentPanel should be the same rectangle that the scroll view uses as its content, since its axis switches describe that one.

Both helpers can sit in the anonymous namespace beside kLastDuelLevel, because they need nothing from the class. The header then stays as it is, and so do the signatures that BtnLevel relies on when it calls SelectLevelBtn and FncShowContinueButton. The comments need attention too: the file's opening comment should mention that moves follow the scroll view, and the centring example should say what happens when an axis is off.

Tests should pin down the vertical case above, with (0, 600) as the result, and the existing example of an 800 by 600 viewport with an entry at (1000, -300), which must still give (-600, 0) with both axes on. A third should leave the viewport null, give the scroll view's own rectangle the size 800 by 600, and expect the same (-600, 0). For SnapTo, a sideways-only list should keep its y, and a velocity set beforehand should read zero afterwards.

@@ -4,6 +4,8 @@
  * selection, then a coroutine that centres the selected entry after a short delay. Selection goes
  * through SelectLevelBtn, which writes the index to the shared level set, moves the highlight and
  * refreshes the description. Level ids start at 0 and index both levelBtns and PanelsRT.
+ * Centring and snapping follow the scroll view's settings: the content moves only along the axes
+ * the view scrolls, and a view without a viewport is centred in its own rectangle.
  */
 #include "ui/UiLevelsHandler.h"
 
@@ -28,6 +30,33 @@
 // The duel plays the first four levels of a set; every later level index stands for the fourth.
 constexpr int kLastDuelLevel = 3;
 
+// The rectangle through which the list is seen. A scroll view with no viewport assigned shows its
+// content through its own rectangle, so that one is taken instead. Null comes back when the scroll
+// view's object has no rectangle either.
+engine::RectTransform* VisibleWindow(const engine::ScrollRect* scroll) {
+    if (engine::RectTransform* viewport = scroll->viewport()) {
+        return viewport;
+    }
+    return scroll->gameObject()->GetComponent<engine::RectTransform>();
+}
+
+// Puts the content at `position`, but only along the axes the scroll view scrolls. The player
+// could not drag the content back along a locked axis, so there it keeps its present place: with
+// sideways scrolling off, content at (0, 0) sent to (50, 600) goes to (0, 600).
+void ScrollContentTo(engine::ScrollRect* scroll, engine::RectTransform* content,
+                     engine::Vector2 position) {
+    const engine::Vector2 current = content->anchoredPosition();
+    if (!scroll->horizontal()) {
+        position.x = current.x;
+    }
+    if (!scroll->vertical()) {
+        position.y = current.y;
+    }
+    // A glide left over from a drag would carry the content on past the new position.
+    scroll->StopMovement();
+    content->SetAnchoredPosition(position);
+}
+
 } // namespace
 
 SO_Levels* UiLevelsHandler::MySoLevels() {
@@ -104,7 +133,7 @@
         co_return;
     }
     engine::RectTransform* entry = PanelsRT[static_cast<std::size_t>(selectedLevelId)].get();
-    engine::RectTransform* viewport = scrollRect->viewport();
+    engine::RectTransform* viewport = VisibleWindow(scrollRect.get());
     if (entry == nullptr || viewport == nullptr) {
         co_return;
     }
@@ -112,8 +141,10 @@
     const engine::Vector2 at = entry->anchoredPosition();
     // Puts the entry in the middle of the viewport, for positions measured from the content's
     // top-left corner with y negative downwards. A viewport of 800 by 600 and an entry at (1000,
-    // -300) give (400 - 1000, -300 + 300) = (-600, 0).
-    contentPanel->SetAnchoredPosition({view.width * 0.5f - at.x, -view.height * 0.5f - at.y});
+    // -300) give (400 - 1000, -300 + 300) = (-600, 0). Along an axis the list does not scroll, the
+    // content stays where it is and the entry is not centred.
+    const engine::Vector2 centred{view.width * 0.5f - at.x, -view.height * 0.5f - at.y};
+    ScrollContentTo(scrollRect.get(), contentPanel.get(), centred);
 }
 
 void UiLevelsHandler::SelectLevelBtn(int levelId) {
@@ -160,7 +191,8 @@
     // back to the content's origin. Content at (0, 0) and a target at (300, -50) move the content
     // by (-300, 50).
     const engine::Vector2 shift{own.x - other.x, own.y - other.y};
-    contentPanel->SetAnchoredPosition(contentPanel->anchoredPosition() + shift);
+    // In a list that scrolls only sideways, the same target moves the content by (-300, 0).
+    ScrollContentTo(scrollRect.get(), contentPanel.get(), contentPanel->anchoredPosition() + shift);
 }
 
 void UiLevelsHandler::SetAnchors() {
